A jumping animal rises straight through whatever solid thing is above it. Under a shelf, a bridge or a low cave roof, the body passes into the geometry and can even come down on top of it.

Make an upward jump stop beneath solid geometry overhead, after which the animal falls back down. The animal's own colliders and trigger volumes must not count as a ceiling. Where there is too little room for a jump worth making, the jump should not start: no "Jump" trigger, no onJump, and the request is not kept for later. Jumps in the open must stay as they are.

UpdateVertical integrates the vertical motion by hand. A requested jump sets verticalSpeed_ to jumpSpeed, gravity then reduces that speed, and the next height is simply pos.y plus verticalSpeed_ times dt. Between those steps it asks FindGround what lies below the feet, but it asks nothing about what lies above them. The animal is meant to carry a kinematic Rigidbody and its moves are written to the Transform, so the physics engine will not stop it at a ceiling either.

The defaults show how bad this gets. With jumpSpeed 6, gravity 20 and frames of 1/60 s, the feet rise about 0.85 m from ground at height 0. Suppose a thin shelf has its underside at 1.3 m and its top at 1.4 m. The ground ray starts groundCheckHeight, 0.6 m, above the feet, so at the peak it starts at about 1.45 m, which is above the shelf. The shelf's top then counts as ground, and the animal probably snaps up onto it as soon as its speed is no longer upward.

The upward move therefore needs its own query before next is computed. I cast a ray up from the same height at which the ground ray starts, as long as the intended rise plus a fixed clearance, kHeadClearance, of 0.2 m. The part of the rise that keeps this clearance is free. If that is less than the intended rise, the move is shortened and verticalSpeed_ becomes 0, so gravity takes over on the next frame. The clearance also keeps the start of the ground ray below the ceiling that stopped the jump, which prevents the landing on top of the shelf.

I could have tied the ray to obstacleCheckHeight, but that value belongs to the sideways check, and it is lower than groundCheckHeight by default. A ceiling limit based on it could leave the ground ray starting inside or above a thin shelf. Measuring from groundCheckHeight keeps the two vertical rays consistent even when somebody changes that field. The query uses all layers rather than groundLayers, because a roof should stop the animal even if it is not something to walk on. Triggers are excluded, and IsOwnCollider filters out the animal's own body.

With the shelf at 1.3 m, the free rise from the ground is 1.3 - 0.6 - 0.2 = 0.5 m. The first six frames lift the feet to about 0.48 m as they do now. The seventh would add about 0.061 m and reach 0.54 m; instead it is cut so that the feet stop at 0.5 m with no upward speed left. In the open the ray meets nothing, the helper returns the rise it was given, and next has the same value as before.

A very low ceiling needs a separate decision. A jump stopped within groundSnapDistance of the ground would be pulled back down at once, yet the "Jump" trigger and onJump would already have fired. So the jump starts only if at least groundSnapDistance of rise is free. With an underside at 1.1 m the free rise is 0.3 m, below the default of 0.4 m, so the animal stays on the ground, where today it would jump. The request is still cleared at the end of Move, and the comment there should mention this case along with jumps asked for in the air or in water.

The cost stays small. The check before a jump runs only after the request, grounded and dead tests have passed, and the check on the move runs only while the rise is positive. Walking, standing and falling animals cast no additional ray, which matters for scenes with many of them.

Tests should cover a jump under the 1.3 m shelf, checking that the feet never go above 0.5 m and that the animal lands on the original ground. Another should put the underside at 1.1 m and check that onJump does not fire and that the animal does not jump later once the ceiling is gone. A trigger volume overhead and a collider on a child of the animal should both leave the jump height unchanged.

@@ -24,6 +24,9 @@
 }
 // Ground is taken back at once when the animal is this close above it.
 constexpr float kSwimExitMargin = 0.15f;
+// A rising animal stops while the ceiling is still this far above the start of the ground ray.
+// That ray then cannot start above a thin ceiling and take its top for ground.
+constexpr float kHeadClearance = 0.2f;
 }  // namespace
 
 void AnimalController::Awake() {
@@ -108,8 +111,8 @@
     // just left the water falls or lands in the same frame.
     UpdateWater(pos, dt);
     if (!swimming_) UpdateVertical(pos, dt);
-    // Cleared whether or not it was used, so a jump asked for in the air or in water is not saved
-    // for later.
+    // Cleared whether or not it was used, so a jump asked for in the air, in water or under a
+    // ceiling that is too low is not saved for later.
     jumpRequested_ = false;
     transform().SetPosition(pos);
 }
@@ -197,7 +200,22 @@
 }
 
 void AnimalController::UpdateVertical(Vec3& pos, float dt) {
-    if (jumpRequested_ && grounded_ && !dead_) {
+    // Returns how much of an upward move is free before a ceiling stops it. The ray starts where
+    // the ground ray does. Every layer counts, because a roof need not be walkable ground.
+    auto freeRise = [&](float rise) {
+        Vec3 origin = pos + Vec3::Up() * groundCheckHeight;
+        auto hits = PhysicsWorld::Current().RaycastAll(origin, Vec3::Up(), rise + kHeadClearance,
+                                                       ~0u, false);
+        for (const RaycastHit& hit : hits) {
+            if (IsOwnCollider(hit.collider.Get())) continue;
+            return std::clamp(hit.point.y - origin.y - kHeadClearance, 0.0f, rise);
+        }
+        return rise;
+    };
+    // With less room than the snap distance the animal would be pulled back to the ground at once,
+    // so such a jump does not start and is not announced.
+    if (jumpRequested_ && grounded_ && !dead_ &&
+        freeRise(groundSnapDistance) >= groundSnapDistance) {
         verticalSpeed_ = jumpSpeed;
         grounded_ = false;
         SetTrigger("Jump");
@@ -211,7 +229,17 @@
     float fall = std::max(0.0f, -verticalSpeed_ * dt);
     float groundY = 0;
     bool found = FindGround(pos, groundSnapDistance + fall, &groundY, &groundNormal_);
-    float next = pos.y + verticalSpeed_ * dt;
+    float rise = verticalSpeed_ * dt;  // negative while falling
+    // Only an upward move looks for a ceiling, so walking and falling cast no extra ray. At the
+    // ceiling the upward speed is lost, and gravity pulls the animal down from the next frame.
+    if (rise > 0) {
+        float room = freeRise(rise);
+        if (room < rise) {
+            rise = room;
+            verticalSpeed_ = 0;
+        }
+    }
+    float next = pos.y + rise;
     // Snapping needs a speed that is not upward. A jump rises only about 0.1 m in its first frame,
     // well within the snap distance, and would be cancelled at once.
     if (found && verticalSpeed_ <= 0 && next <= groundY + groundSnapDistance) {
